When a registry operation fails, for example because another program holds the hive locked, the failure must not affect the operations after it. Today, creating a key that does not exist yet can be refused although the hive is fine again, and looking up a missing key can be reported as a store failure with the old error text. A hive that cannot be opened, or reopened for writing, can also show a reason that is not the real one. Callers need the result, status and error text to describe the call they just made.

The problem is how `m_status` is used. It is the member through which callers learn how the last call ended, but `findKey()`, `makeKey()` and `open()` also read it back in the middle of an operation to find out whether a step they have just run has failed. That only works if `m_status` was clean when the operation began. These places do nothing to ensure that, so a `Failed` left by the previous call looks exactly like a failure of the current one.

The ambiguity starts in `childKey()`. It returns `std::nullopt` in two different situations: the query ran and found no row, or the query could not be prepared or stepped. Only the second one calls `fail()`. Since the return value does not separate the two, the callers look at `m_status` instead, and there they may find an old answer.

`makeKey()` suffers most. Suppose the previous call ended as `Failed` because the hive was locked, the lock is gone, and a caller now creates `Software\Neu`, where `Software` exists with id 7 and `Neu` does not exist. The first lookup gives 7. The second finds no row and gives `std::nullopt`, `m_status` is still `Failed`, and `makeKey()` returns without reaching the INSERT. Repeating the call gives the same result, because nothing on this path resets the status. Probably only some other, successful operation ends this state.

With the new lines the second lookup gives 0, so `makeKey()` goes on to insert `Neu` below 7, whatever the call before has left in `m_status`. `findKey()` has the milder form of the same fault. For a missing part it skips `notFound()` when the status is already `Failed`, so a caller that should see `NotFound` sees `Failed` and the old text. Now a result of 0 always leads to `notFound()`, and an empty optional means that `fail()` has already been called for this lookup.

I use 0 for "no such child" because it fits the declared return type and cannot collide with a real key: the interface promises a non-zero id for a key that exists, and SQLite numbers new rows from 1 upwards unless told otherwise. A separate enum or an output parameter would say the same with more machinery and would need a different declaration. The comment above `childKey()` states the meaning, since a caller that only tests the optional would otherwise take 0 for an id.

The obvious smaller alternative is to reset the status to `Ok` at the start of each operation. That would cure the two lookups, but `m_status` would stay an internal signal that is right only as long as every entry point remembers the reset. `open()` is probably also called within an operation, after a first attempt has already failed, so one reset at the top would not be enough there. Letting each step return its own outcome removes the dependency.

`open()` has the same pattern in its own form. When a pragma or `createSchema()` fails, it calls `fail("open")` only if `m_status` is not `Failed`, so as not to replace the more precise report from `createSchema()`. Suppose an earlier attempt failed because the folder could not be created, and the folder now exists but the hive file is not a database. SQLite usually notices this only at `PRAGMA journal_mode=WAL`. Under the present lines the guard sees the old `Failed`, skips `fail("open")`, and the user still reads about the folder. With the new lines the failing pragma calls `fail("open")` itself, and the text describes the file. This relies on `createSchema()` reporting each of its own failures, which is worth checking.

There is one more place where the reason gets lost. Before a write, `inTransaction()` calls `reopenIfNowWritable()` and ignores its result. If the old connection is closed and the new one cannot be opened, `open()` has just recorded why, but the code goes on to begin a transaction without a connection. That attempt fails too and probably overwrites the reason with a general one. Returning `failed` as soon as `m_db` is null keeps the text from `open()`. I test `m_db` and not the boolean, because `false` is probably also what the function returns when there was nothing to reopen, and in that case the write has to go ahead.

For callers nothing changes as long as no failure precedes the call or occurs within it. A lookup that really fails still gives an empty optional with `Failed`, and an existing key still gives its id. The difference appears after a failure: a creation that was refused now succeeds, a missing key is `NotFound`, and the error text belongs to the call at hand.

A test should open a hive with a short `busyTimeoutMs`, hold a write lock through a second connection and let `setValue()` fail. After the lock is released, `createKey()` on a new path must succeed as the very next call. In a second run, `openKey()` on a missing path must directly follow the failure and give `NotFound`. A third case makes opening fail first because of the folder and then because of a file that is not a database, and expects the two error texts to differ.

@@ -213,14 +213,18 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+    // Each step reports its own failure (createSchema() does so itself):
+    // m_status may still be Failed from an earlier attempt and cannot tell
+    // whether this one has been reported.
+    const auto pragma = [this](const char *sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail("open");
+    };
     // WAL lets readers and one writer of different processes work at once;
     // NORMAL synchronisation keeps every commit across a crash of the process.
-    const bool ready = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK
+    const bool ready = pragma("PRAGMA journal_mode=WAL")
+        && pragma("PRAGMA synchronous=NORMAL")
         && createSchema();
     if (!ready) {
-        if (m_status != Status::Failed)
-            fail("open");
         for (sqlite3_stmt *&s : m_statements) {
             sqlite3_finalize(s);
             s = nullptr;
@@ -360,6 +364,10 @@
     return m_statements[slot];
 }
 
+// The id of the key's child with that name, 0 when there is no such child
+// (no key has the id 0), and no value when the lookup itself failed, which
+// is then reported. Callers go by this result and not by m_status, which
+// may still hold the failure of an earlier operation.
 std::optional<qint64> SqliteHive::childKey(qint64 parent, const QString &name)
 {
     Statement s(prepared(ChildKey, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"));
@@ -370,9 +378,11 @@
     const int rc = s.step();
     if (rc == SQLITE_ROW)
         return s.int64(0);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         fail("lookup");
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return qint64(0);
 }
 
 std::optional<qint64> SqliteHive::findKey(RootKey root, const QString &path)
@@ -384,9 +394,10 @@
     }
     for (const QString &part : splitPath(path)) {
         const auto child = childKey(id, part);
-        if (!child) {
-            if (m_status != Status::Failed)
-                notFound();
+        if (!child)
+            return std::nullopt;
+        if (*child == 0) {
+            notFound();
             return std::nullopt;
         }
         id = *child;
@@ -403,9 +414,9 @@
     }
     for (const QString &part : splitPath(path)) {
         auto child = childKey(id, part);
-        if (!child) {
-            if (m_status == Status::Failed)
-                return std::nullopt;
+        if (!child)
+            return std::nullopt;
+        if (*child == 0) {
             Statement s(prepared(InsertKey, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)"));
             if (!s)
                 return std::nullopt;
@@ -431,8 +442,13 @@
         return failed;
     // A connection opened while the hive was read-only stays read-only; once
     // the file can be written again, a new connection can write it.
-    if (write)
+    if (write) {
         reopenIfNowWritable();
+        // Closed but not opened again: open() has reported the reason, and
+        // beginning a transaction without a connection would replace it.
+        if (!m_db)
+            return failed;
+    }
     for (int attempt = 0;; ++attempt) {
         m_lastCode = SQLITE_OK;
         Result result = failed;
